A site of several terminals, each with its own password and perhaps some faults or a load run, has to be spelled out in full on the command line every time, and there is nowhere to keep that setup. Add `--options FILE`, which reads further options from a text file as if they stood at that point on the line. The file should allow blank lines, lines starting with `#`, and double quotes around values with spaces. A bad option in it should be reported with the file and line number. An options file may not name another. Command lines that work today must behave as before, and `--help` should describe the option.

The command line is the only source of settings here. parseTerminalOptions walks the argument list once, starting at index 1 to skip the program name, and collects everything in local variables: a TerminalOptions, a LoadOptions and the four booleans loadGiven, rateGiven, secondsGiven and serverGiven. The options are long words with values, and a site can hold several terminals with separate passwords, so a realistic setup becomes a very long line that the user has to keep somewhere else and paste back in.

The need is therefore a file that holds the same options in the same spelling. I do not want a second format with its own keys, because each key would need its own mapping and its own checks, and the two sets would drift apart. If a line of the file goes through the same loop as the command line, the existing checks and messages apply to it without being repeated.

The simplest approach would replace `--options FILE` by the words of the file before the loop starts. That is wrong for a subtle reason: the loop lets an option take the next argument as its value, whatever that argument is. A password that happens to be the text `--options` is accepted as a value, and a pass that searches the list beforehand would mistake it for the new option. The file has to be opened by the loop itself, when it meets `--options` in the position of an option.

Splicing the file's words into the list at that moment would fix that case but leave another. If the file ended with `--rate` and no number, the option would take whatever followed on the command line, and the resulting message would point at the wrong place. So I give each line of the file its own small argument list. The value lambda already throws when there is no next argument, and with a list per line that check stops at the end of the line.

That means the loop must be callable more than once on shared state. I move it into a function, readArguments, and gather the six local variables into a struct named Reading. A structured binding at the top of readArguments gives the members the names that the loop already uses, so the branches keep their text. The alternative is to write `reading.` in front of every use, which touches many lines and changes nothing in what they do.

parseTerminalOptions then passes `arguments.mid(1)` to readArguments, and the loop starts at 0. The callers pass a list whose first element is the program name, so the effect is the same as starting at 1. For an empty list, `mid(1)` is empty too and the loop does not run, just as today. The signature of parseTerminalOptions stays as it is, so the callers do not change.

The check of the load group has to stay outside readArguments. It demands `--load`, `--rate`, `--seconds` and `--server` together, and a file normally has them on separate lines, so checking after each line would refuse the first one. It stays in parseTerminalOptions, after the whole command line and its files have been read. As a consequence, a file can hold `--load 4` and `--rate 10` while `--seconds` and `--server` are typed by hand, and the group still counts as complete.

Order follows from reading the file at the point where it is named. With `--options site.txt --rate 20`, where the file says `--rate 10`, the branch for `--rate` runs twice and the later value, 20, remains. If `--options site.txt` comes last, the file's 10 remains. This lets a user keep a standard setup in the file and override one value behind it, and it needs no separate precedence rule.

To split a line into words I use QProcess::splitCommand. It belongs to Qt, which this code already builds on, and it separates words at spaces while keeping a double-quoted part together. A folder such as `"my photos"` therefore arrives as one value. An empty pair of quotes yields no word at all, so `--password ""` in a file ends in the message that the option needs a value, which is an acceptable refusal. I trim each line first, which also removes the carriage return of a file written on Windows, and then skip it if it is empty or starts with `#`. A `#` further along a line is ordinary text, so a password may contain one.

Error messages need a location, because the user cannot see the file's contents in the command that failed. readOptionsFile catches the Failure of a line and throws a new one with the path and the line number in front. I pass the three texts to one multi-argument `arg` call, so that a percent sign in the path or in the message is not taken for a placeholder. A file that cannot be opened gets its own message with the reason from errorString, and an empty file name is refused before anything is opened.

Here is what two inputs give. Today `--options site.txt` fails with "unknown option '--options' (see --help)", whatever the file holds. Under the new code, suppose that line 1 of site.txt is a comment and line 2 is `--cout 3`. The comment is skipped, the second line becomes the words `--cout` and `3`, and the message is "site.txt line 2: unknown option '--cout' (see --help)". If line 2 is a bare `--rate` instead, the message is "site.txt line 2: --rate needs a value", even when more lines follow.

An options file that names itself would recurse without end. I could track the files that are open, but nesting has little use in such a small tool, so readArguments takes a flag, inFile, and refuses `--options` when the flag is set. The refusal passes through the same catch, so the user learns which line of the file contains it. Two or more `--options` directly on the command line remain allowed and are read in turn.

Relative paths inside the file are resolved against the current folder, as they are on the command line, because the words take exactly the same route. Resolving them against the file's own folder would be convenient for some setups, but the same option would then mean two different things. The help text says that the options count as if they stood in place of `--options`, and the comment at the top of the source has to mention the file and say that the cross-option rules wait until all options are read.

Tests should write a temporary file and check that options on several lines arrive, that comments and blank lines are ignored, and that a quoted value keeps its spaces. They should also pin down that a later command-line value wins over the file, that a load group divided between file and command line is accepted, and that a missing value at the end of a line does not use the next line. The error cases to pin are the line number in the message, the refusal of a nested `--options`, and a file that does not exist. One more case should confirm that `--password --options` still sets the password to that text.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into TerminalOptions, checking each value as it is read and throwing
- * Failure with the message to show at the first bad one. The helpers number, whole and isIpv4
- * check ranges and forms; cross-option rules such as the load group are checked only after the
- * loop, so option order does not matter. siteAddress and terminalAt then split a site of several
- * terminals into per-terminal options, each on its own consecutive address with its own password
- * and data subfolder.
+ * Failure with the message to show at the first bad one. A file named by --options is read a line
+ * at a time through the same checks, as if its options stood in its place. The helpers number,
+ * whole and isIpv4 check ranges and forms; cross-option rules such as the load group are checked
+ * only after all options are read, so option order does not matter to them. siteAddress and
+ * terminalAt then split a site of several terminals into per-terminal options, each on its own
+ * consecutive address with its own password and data subfolder.
  */
 #include "terminal/TerminalOptions.h"
 
 #include "common/Failure.h"
 #include "terminal/CallbackPolicy.h"
 
+#include <QFile>
+#include <QProcess>
 #include <QUrl>
 
 namespace {
@@ -57,6 +60,42 @@
                           .arg(high)
                           .arg(text));
     return value;
+}
+
+// What has been read so far, from the command line and from --options files together.
+struct Reading
+{
+    TerminalOptions options;
+    LoadOptions load;
+    bool loadGiven = false;
+    bool rateGiven = false;
+    bool secondsGiven = false;
+    bool serverGiven = false;
+};
+
+// Defined below the help text; readOptionsFile calls it for each line of a file.
+void readArguments(const QStringList& arguments, bool inFile, Reading& reading);
+
+// Reads each line as a small command line of its own, so that an option cannot take its value
+// from the next line, and puts the file and line number before the message of a bad one. Blank
+// lines and lines starting with '#' are skipped; double quotes keep a value with spaces together.
+void readOptionsFile(const QString& path, Reading& reading)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("--options cannot read '%1': %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        try {
+            readArguments(QProcess::splitCommand(line), true, reading);
+        } catch (const Failure& failure) {
+            throw Failure(QStringLiteral("%1 line %2: %3")
+                              .arg(path, QString::number(i + 1), failure.text()));
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +123,10 @@
         "                        load mode: N terminals send callbacks (heartbeats, recognition events,\n"
         "                        QR codes) to the server at URL, R requests a second in all, for\n"
         "                        S seconds; then prints answered requests, errors and p50/p99 latency\n"
+        "  --options FILE        read more options from FILE, as if they stood here: one or more a line,\n"
+        "                        each with its values on the same line, values with spaces in double\n"
+        "                        quotes; blank lines and lines starting with # are skipped, and the\n"
+        "                        file cannot name another options file\n"
         "  --help                this text\n"
         "\n"
         "FTP: the account that setFTP sets (at start admin / 58104726) and anonymous, read only.\n"
@@ -92,16 +135,14 @@
         "Ctrl+C ends it.\n");
 }
 
-TerminalOptions parseTerminalOptions(const QStringList& arguments)
-{
-    TerminalOptions options;
-    LoadOptions load;
-    bool loadGiven = false;
-    bool rateGiven = false;
-    bool secondsGiven = false;
-    bool serverGiven = false;
-    // Starts at 1 to skip the program name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+namespace {
+
+// The arguments come without the program name. inFile is true for a line of an --options file,
+// where another --options is refused.
+void readArguments(const QStringList& arguments, bool inFile, Reading& reading)
+{
+    auto& [options, load, loadGiven, rateGiven, secondsGiven, serverGiven] = reading;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString option = arguments[i];
         // value() takes the next argument by advancing i, so the loop resumes after it; an option
         // given last without its value throws.
@@ -168,10 +209,28 @@
                     QStringLiteral("--server wants an address such as http://127.0.0.1:8090/, not '%1'")
                         .arg(load.server));
             serverGiven = true;
+        } else if (option == QLatin1String("--options")) {
+            // Refusing a file within a file also keeps one that names itself from recursing forever.
+            if (inFile)
+                throw Failure(QStringLiteral("--options cannot stand in an options file"));
+            const QString path = value();
+            if (path.isEmpty())
+                throw Failure(QStringLiteral("--options needs a file"));
+            readOptionsFile(path, reading);
         } else {
             throw Failure(QStringLiteral("unknown option '%1' (see --help)").arg(option));
         }
     }
+}
+
+} // namespace
+
+TerminalOptions parseTerminalOptions(const QStringList& arguments)
+{
+    Reading reading;
+    // mid(1) skips the program name.
+    readArguments(arguments.mid(1), false, reading);
+    auto& [options, load, loadGiven, rateGiven, secondsGiven, serverGiven] = reading;
     // The four load options come all together or not at all: --load with only --rate throws.
     if (loadGiven != rateGiven || loadGiven != secondsGiven || loadGiven != serverGiven)
         throw Failure(QStringLiteral("the load mode needs --load, --rate, --seconds and --server together"));
